The portal appearance tests say nothing about the time between asking the desktop portal for the colour scheme and getting its answer, because both fake portals reply at once. A change announced in that gap could be overwritten by a stale answer without any test failing. Portals before version 2 are also thinly covered: one value, with no live changes and no refusal. Please cover the unanswered read and changes that arrive during it, for both generations of portal, and bring the older portal's values, live changes and refusal under test. PortalAppearance's behaviour should not change.

Both fakes answer a read inside the slot that receives it. FakePortalSettings::ReadOne returns QDBusVariant(colorScheme) as soon as check() passes, and OldPortalSettings::Read returns its doubly wrapped uint in the same way. A test therefore sees an appearance that has just been constructed, or one that has its answer, and nothing in between. On a real desktop that interval exists, and it is where the ordering between a reply and a signal matters.

The ordering problem is concrete. Suppose the portal receives the read while the setting is 0, the user then switches to dark, and SettingChanged carries 1 before the reply carrying 0 is processed. The right result is dark, because the signal is newer than the answer. PortalAppearance has a member m_changedSinceRead, which is probably there for exactly this case, but the present fakes give a test no way to arrange it on purpose.

The second gap is the older portal. OlderPortalsAreReadWithRead sets colorScheme to 1 and expects dark, and that is the only value it tries. OldPortalSettings also declares no signal, so it cannot announce a change at all, and it has no way to refuse a read. The class documentation of PortalAppearance promises the Read fallback followed by live updates, so an older portal deserves the same scrutiny as a current one.

To open the interval, I let each fake hold a read. With holdReads set, the slot calls setDelayedReply(true), stores message() in held and returns an empty value, which QtDBus then does not send. The test later builds the reply from the stored call. QDBusContext is already a base of both fakes, so this needs only the QDBusMessage header in addition.

I considered a timer that answers after some milliseconds. That would make the order of signal and reply depend on how loaded the machine is, and a test of ordering should not rest on that. Holding the call leaves the test in charge: it knows the read has reached the portal, because held is no longer empty, and it chooses the moment of the answer.

I also considered moving the shared parts of the two fakes into a common base class. It would save a few duplicated members, but QtDBus finds the slots, the signal and the call context through the meta-object, and I prefer two flat classes whose exported interface can be read in one place. The duplication is one short block and one signal.

Two fixture helpers carry the mechanics. startHeld() sets holdReads, publishes the fake, constructs the PortalAppearance and pumps events until the read is held. answerHeld() takes the oldest held call and sends its reply on portalBus. Since the fake is registered on that same connection, a signal emitted earlier travels ahead of the answer. Both helpers are templates because the two fakes share member names but no type.

The plain case comes first. While the read is held, settled() must be false and the scheme light. Answering with 1 must then settle the object, turn it dark and emit colorSchemeChanged once. The header describes settled() as true once the first read has been answered or has failed, so this checks a documented contract instead of an implementation detail.

The stale answer follows. The test announces 1 during the held read, waits for dark, then answers with 0. Under the present lines that sequence cannot be produced, since ReadOne would have replied with 0 before the change was announced. With the held read, an implementation that applied every answer would end up light, while the test expects dark. It then announces 2 and expects light, so that ignoring one old answer is not confused with ignoring later news.

Its counterpart guards against being too eager. If a change to contrast arrives during the read, the answer is still the only information about the colour scheme. The test announces contrast 0, answers with 1 and expects dark. An implementation that marked the read as outdated on any SettingChanged would discard the 1 and stay light.

For older portals the interval lies in the fallback. The fake has no ReadOne, so the call that ends up in held is the Read made after it. The test checks that the object is not yet settled at that point, which means the missing method must not count as the final outcome. It also announces 1 before answering with a wrapped 0 and expects dark. OldPortalSettings::wrapped() builds the two variant layers, so a held answer has the same shape as an immediate one.

The values move into one table, kSchemeCases, which both generations run through: 0 is light, 1 is dark, 2 is light and 7 is light. Today the older path is asked only about 1. Afterwards a value of 2 through Read must give light as well, so an unwrapping that treated any non-zero uint as dark would be caught on that path too.

Two smaller tests complete the older portal. One starts from the default 0, announces 1 and then 0, and expects dark and then light, so live updates are checked after the fallback. The other sets failWith to NotAllowed and expects a settled, light appearance. I do not assert a log text there, because which of the two failed calls the message names is something I would first have to check in the implementation.

The main assumption is that a colour scheme announced during the read is applied immediately instead of being saved until the answer arrives. The tests depend on it when they wait for dark before answering. I think it is the sensible reading of following changes live, and it is worth confirming against the signal handler when the tests first run. Existing expectations keep their strength: the modern portal still goes through the same four values, and the older portal's dark case remains as one row of the table.

@@ -4,7 +4,8 @@
  * desktop portal's service name; follow() then builds a PortalAppearance on a separate appBus
  * connection and pumps events until it reports settled. FakePortalSettings answers through
  * ReadOne, while OldPortalSettings offers only Read with a doubly wrapped value, so both lookup
- * paths are exercised. SettingChanged emissions drive the live-update test. A refusing portal, an
+ * paths are exercised. Either fake can hold a read unanswered, so that a test decides what happens
+ * before the answer arrives. SettingChanged emissions drive the live-update tests. A refusing portal, an
  * absent service and an unconnected bus are each expected to leave the scheme light, with an exact
  * info message checked in the logging cases.
  */
@@ -14,6 +15,7 @@
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QProcess>
 #include <QSignalSpy>
@@ -31,6 +33,10 @@
     // change it between follow() calls.
     QVariant colorScheme = QVariant::fromValue(uint(0));
     QString failWith;  // answer every read with this error instead
+    // While set, a read that passes check() gets no reply; its call waits in held for the test to
+    // answer.
+    bool holdReads = false;
+    QList<QDBusMessage> held;
 
     // Wraps the value in a QDBusVariant, as the portal's signal carries it; publish() exports the
     // signal through ExportAllSignals.
@@ -46,6 +52,12 @@
     {
         if (!check(nameSpace, key))
             return {};
+        if (holdReads) {
+            // With a delayed reply QtDBus does not send the return value.
+            setDelayedReply(true);
+            held.append(message());
+            return {};
+        }
         return QDBusVariant(colorScheme);
     }
 
@@ -77,18 +89,45 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     uint colorScheme = 0;
+    // These work as in FakePortalSettings.
+    QString failWith;
+    bool holdReads = false;
+    QList<QDBusMessage> held;
+
+    // Two QDBusVariant layers: the outer one is the method's return variant and the inner one
+    // wraps the uint, as the class comment describes for portals before version 2.
+    static QDBusVariant wrapped(uint value)
+    {
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(value))));
+    }
+
+    // Only Read wraps twice; the signal carries the value in a single QDBusVariant.
+    void change(const QString& nameSpace, const QString& key, uint value)
+    {
+        emit SettingChanged(nameSpace, key, QDBusVariant(QVariant::fromValue(value)));
+    }
 
 public slots:
     QDBusVariant Read(const QString& nameSpace, const QString& key)
     {
+        if (!failWith.isEmpty()) {
+            sendErrorReply(failWith, QStringLiteral("refused"));
+            return {};
+        }
         if (nameSpace != QLatin1StringView("org.freedesktop.appearance") || key != QLatin1StringView("color-scheme")) {
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such setting"));
             return {};
         }
-        // Two QDBusVariant layers: the outer one is the method's return variant and the inner one
-        // wraps the uint, as the class comment describes for portals before version 2.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(colorScheme))));
-    }
+        if (holdReads) {
+            setDelayedReply(true);
+            held.append(message());
+            return {};
+        }
+        return wrapped(colorScheme);
+    }
+
+signals:
+    void SettingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value);
 };
 
 // A bus of the test's own, so that neither a desktop's portal nor a missing session bus
@@ -145,6 +184,28 @@
         ASSERT_TRUE(portalBus->registerService(kService));
     }
 
+    // Publishes the fake and returns a PortalAppearance whose read has reached it but is still
+    // unanswered. A template because the two fakes share member names, not a type.
+    template <typename Portal>
+    std::unique_ptr<PortalAppearance> startHeld(Portal& portal)
+    {
+        portal.holdReads = true;
+        publish(&portal);
+        auto appearance = std::make_unique<PortalAppearance>(*appBus, kService);
+        EXPECT_TRUE(waitUntil([&] { return !portal.held.isEmpty(); }));
+        return appearance;
+    }
+
+    // Answers the oldest held read. The reply goes out on portalBus like the fake's signals, so
+    // the app receives it after any change announced before this call.
+    template <typename Portal>
+    void answerHeld(Portal& portal, const QDBusVariant& value)
+    {
+        ASSERT_FALSE(portal.held.isEmpty());
+        const QDBusMessage call = portal.held.takeFirst();
+        ASSERT_TRUE(portalBus->send(call.createReply(QVariant::fromValue(value))));
+    }
+
     // Each call makes a new PortalAppearance and waits up to ten seconds for settled(). EXPECT is
     // used because gtest's ASSERT macros can't be used in a function that returns a value.
     std::unique_ptr<PortalAppearance> follow()
@@ -161,16 +222,24 @@
     std::unique_ptr<QDBusConnection> appBus;
 };
 
+struct SchemeCase {
+    uint value;
+    ColorScheme expected;
+};
+
+// 0 no preference, 1 prefer dark, 2 prefer light; anything else is no preference.
+constexpr SchemeCase kSchemeCases[] = {
+    {0, ColorScheme::light},
+    {1, ColorScheme::dark},
+    {2, ColorScheme::light},
+    {7, ColorScheme::light},
+};
+
 TEST_F(PortalAppearanceTest, ReadsTheDesktopsColourScheme)
 {
     FakePortalSettings portal;
     publish(&portal);
-    struct Case {
-        uint value;
-        ColorScheme expected;
-    };
-    // 0 no preference, 1 prefer dark, 2 prefer light; anything else is no preference.
-    for (const Case& c : {Case{0, ColorScheme::light}, Case{1, ColorScheme::dark}, Case{2, ColorScheme::light}, Case{7, ColorScheme::light}}) {
+    for (const SchemeCase& c : kSchemeCases) {
         SCOPED_TRACE(c.value);
         // Set before each follow(), so every new PortalAppearance reads the updated value.
         portal.colorScheme = QVariant::fromValue(c.value);
@@ -181,9 +250,39 @@
 TEST_F(PortalAppearanceTest, OlderPortalsAreReadWithRead)
 {
     OldPortalSettings portal;
-    portal.colorScheme = 1;
-    publish(&portal);
-    EXPECT_EQ(follow()->colorScheme(), ColorScheme::dark);
+    publish(&portal);
+    for (const SchemeCase& c : kSchemeCases) {
+        SCOPED_TRACE(c.value);
+        portal.colorScheme = c.value;
+        EXPECT_EQ(follow()->colorScheme(), c.expected);
+    }
+}
+
+TEST_F(PortalAppearanceTest, OlderPortalsAreFollowedLive)
+{
+    OldPortalSettings portal;
+    publish(&portal);
+    auto appearance = follow();
+    EXPECT_EQ(appearance->colorScheme(), ColorScheme::light);
+
+    portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
+    EXPECT_TRUE(waitUntil([&] { return appearance->colorScheme() == ColorScheme::dark; }));
+    portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 0);
+    EXPECT_TRUE(waitUntil([&] { return appearance->colorScheme() == ColorScheme::light; }));
+}
+
+TEST_F(PortalAppearanceTest, StaysLightAndUnsettledUntilThePortalAnswers)
+{
+    FakePortalSettings portal;
+    auto appearance = startHeld(portal);
+    QSignalSpy changed(appearance.get(), &SystemAppearance::colorSchemeChanged);
+    EXPECT_FALSE(appearance->settled());
+    EXPECT_EQ(appearance->colorScheme(), ColorScheme::light);
+
+    answerHeld(portal, QDBusVariant(QVariant::fromValue(uint(1))));
+    EXPECT_TRUE(waitUntil([&] { return appearance->settled(); }));
+    EXPECT_EQ(appearance->colorScheme(), ColorScheme::dark);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(PortalAppearanceTest, FollowsChangesLive)
@@ -210,6 +309,48 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+// The answer holds the value from before the change, so the announced one is the newer.
+TEST_F(PortalAppearanceTest, AChangeDuringTheReadOutlivesTheStaleAnswer)
+{
+    FakePortalSettings portal;
+    auto appearance = startHeld(portal);
+    portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
+    EXPECT_TRUE(waitUntil([&] { return appearance->colorScheme() == ColorScheme::dark; }));
+
+    answerHeld(portal, QDBusVariant(QVariant::fromValue(uint(0))));
+    EXPECT_TRUE(waitUntil([&] { return appearance->settled(); }));
+    EXPECT_EQ(appearance->colorScheme(), ColorScheme::dark);
+
+    // Only the stale answer is passed over; later changes still count.
+    portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2);
+    EXPECT_TRUE(waitUntil([&] { return appearance->colorScheme() == ColorScheme::light; }));
+}
+
+// Another setting's change says nothing about the colour scheme, so the answer still counts.
+TEST_F(PortalAppearanceTest, AnUnrelatedChangeDuringTheReadKeepsTheAnswer)
+{
+    FakePortalSettings portal;
+    auto appearance = startHeld(portal);
+    portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 0);
+    answerHeld(portal, QDBusVariant(QVariant::fromValue(uint(1))));
+    EXPECT_TRUE(waitUntil([&] { return appearance->settled(); }));
+    EXPECT_EQ(appearance->colorScheme(), ColorScheme::dark);
+}
+
+// The held call is the fallback Read: the missing ReadOne alone must not settle the appearance.
+TEST_F(PortalAppearanceTest, AChangeDuringAnOlderPortalsReadOutlivesTheStaleAnswer)
+{
+    OldPortalSettings portal;
+    auto appearance = startHeld(portal);
+    EXPECT_FALSE(appearance->settled());
+    portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
+    EXPECT_TRUE(waitUntil([&] { return appearance->colorScheme() == ColorScheme::dark; }));
+
+    answerHeld(portal, OldPortalSettings::wrapped(0));
+    EXPECT_TRUE(waitUntil([&] { return appearance->settled(); }));
+    EXPECT_EQ(appearance->colorScheme(), ColorScheme::dark);
+}
+
 TEST_F(PortalAppearanceTest, WithoutAPortalTheAppearanceIsLight)
 {
     // Nothing is published, so no one owns the service name on this bus, yet settled() must still
@@ -232,6 +373,15 @@
     EXPECT_EQ(log.messages("Appearance", QtInfoMsg),
               QStringList{"No desktop portal answer (org.freedesktop.portal.Error.NotAllowed): the desktop's appearance is "
                           "unknown, the System theme shows light"});
+}
+
+TEST_F(PortalAppearanceTest, AnOlderPortalThatRefusesLeavesItLight)
+{
+    OldPortalSettings portal;
+    portal.colorScheme = 1;  // would be dark if the refusal were ignored
+    portal.failWith = QStringLiteral("org.freedesktop.portal.Error.NotAllowed");
+    publish(&portal);
+    EXPECT_EQ(follow()->colorScheme(), ColorScheme::light);
 }
 
 TEST(PortalAppearance, NoBusMeansLightAtOnce)
